A screen whose field table names a field of kind Amount, such as a winnings column, cannot be built: the factory makes no control for that kind and then uses a null pointer. Amount fields should get the same line box as Money fields, and a field whose kind has no control should be refused with a std::logic_error. Date pickers built here also have no message service, so a mistyped date is not explained to the user. The refusal should be reported, naming the box by its caption without label marks, or by its field name when the caption is blank.

FieldFactory::make picks a control by switching on the schema kind of the field. FieldKind has nine values, and Amount, the kind for winnings that are kept as a plain double, is the one without a case. The group that makes a QLineEdit takes Number, Money, Text and DateKey, and Amount belongs beside them.

The consequence is worse than a missing row. The variable control starts as nullptr and only a case assigns it. For an Amount field the switch assigns nothing, so the next statement calls setObjectName through a null pointer. That is undefined behaviour and in practice most likely a crash, whereas a field that is missing from the schema gets a std::logic_error.

The date picker has a quieter gap in the same function. The Date case gives the picker its clock and nothing else. DatePicker also has setMessages, which tells it where a refused text is reported and what the box is called in that message. A picker that never receives those keeps a null message service, so after a mistyped date it goes back to the date it had and probably says nothing. The factory already holds the service, because the numeric key filter is built with *m_services.messages, and the entry carries a caption.

For Amount I add its label to the existing line box group instead of writing a case of its own. An amount is typed on one line just as money is, and the numeric key filter suits it equally: the filter is made when the entry has a keyMessage and left out otherwise. The difference between the two kinds lies in how the value is stored and converted, and the schema places that in the record store, not in the widget. The label alone therefore makes the kind work, and the comment on the filter should mention amounts too.

I also want the function to fail clearly if another kind is ever added to the schema and forgotten here. A default label would do that, but it would also silence the compiler warning about an unhandled enumerator, which is the earliest hint available. Testing control after the switch keeps that warning useful and still stops before setObjectName. The exception is a std::logic_error, the type that make already documents for a field missing from the schema, and its text names the field and the table. No case has run at that point, so it is still true that no widget has been made, and the comment above make has to list this second reason.

The caption cannot go to setMessages as it stands. It is written for a form label, where an ampersand marks the access key and a colon often closes the text, and neither belongs in a sentence that names the box. A small function in an unnamed namespace can turn the caption into a name. It walks the characters, skips an ampersand and keeps whatever follows it, so a doubled ampersand comes out as one. Then it trims the text and drops one closing colon. Replacing every ampersand with nothing would be shorter, but it would lose the ampersand that a doubled pair is meant to show.

Take an entry with the caption "&Date:" on a Date field. Under the present lines the picker gets the clock but neither a service nor a name. Under the new lines setMessages receives m_services.messages and "Date". With the caption "Rod && Reel day:" the name becomes "Rod & Reel day". For an entry on an Amount field, the present lines reach setObjectName with control equal to nullptr, while the new lines create a QLineEdit, name it with spec.control and bind it to spec.field.

Some captions leave nothing to show. An empty caption, or one that holds just a colon, gives an empty name, and a message without a name would be of little help on a screen with two dates. In that case the function returns the field name, which is less polished but identifies the box. An ampersand at the very end has no character after it, so the loop has to stop there instead of reading past the end of the string. If m_services.messages is null, the picker simply holds the null pointer it starts with, so a factory set up without a service behaves as it does today for dates.

Existing callers see one difference in controls that already work: a refused date is now reported through the message service. A screen that calls setMessages itself after make should still win, since its later call presumably replaces the values given here. The caption used for the form row itself is not altered, because the cleaned name goes to the picker alone.

A test should make a control for an Amount field and check that it is a QLineEdit with the object name from the entry and that it shows the bound value. A second test should type a text that is no date into a picker from the factory, call finishTyping, and expect false and one message containing "Date" for the caption "&Date:". Further cases with a doubled ampersand and with an empty caption would fix the naming rules. The exception for an unhandled kind is hard to reach from a test, because after this change the switch covers all nine kinds.

@@ -4,7 +4,9 @@
  * optional numeric key filter. make checks the field against the schema, creates the control under
  * the given parent, names it and binds it to its field through the FieldBinder. addRows does this
  * for each entry in turn and adds each control to a form row with its caption. The kind comes from
- * the schema alone, so an entry's multiLine flag has no effect here.
+ * the schema alone, so an entry's multiLine flag has no effect here. A date picker also gets the
+ * message service and a name made from its entry's caption, so that it can say which box refused a
+ * typed date.
  */
 #include "editor/FieldTable.h"
 
@@ -22,13 +24,36 @@
 
 namespace creel {
 
+namespace {
+
+// What a message calls the box with this caption: the caption as its label shows it, without the
+// access key mark and the closing colon ("&Date:" is "Date"). A caption that leaves nothing gives
+// the field's name instead.
+QString boxName(const QString& caption, const QString& field)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name.isEmpty() ? field : name;
+}
+
+} // namespace
+
 FieldFactory::FieldFactory(const QString& table, FieldBinder* binder, const Services& services)
     : m_table(table), m_binder(binder), m_services(services)
 {
 }
 
-// Throws std::logic_error when the table or the field is not in the schema, before any widget is
-// made.
+// Throws std::logic_error when the table or the field is not in the schema, or when the field's
+// kind has no control here, before any widget is made.
 QWidget* FieldFactory::make(QWidget* parent, const FieldControl& spec)
 {
     const TableSchema* table = schema::findTable(m_table);
@@ -37,11 +62,14 @@
         throw std::logic_error("The table " + m_table.toStdString() + " has no field " +
                                spec.field.toStdString() + ".");
     }
+    // Stays null only for a kind that no case below handles.
     QWidget* control = nullptr;
     switch (field->kind) {
     case FieldKind::Date: {
         auto* picker = new DatePicker(parent);
         picker->setClock(m_services.clock);
+        // A typed text that is no date is refused with a message that names the box.
+        picker->setMessages(m_services.messages, boxName(spec.caption, spec.field));
         control = picker;
         break;
     }
@@ -68,16 +96,23 @@
     }
     case FieldKind::Number:
     case FieldKind::Money:
+    case FieldKind::Amount:
     case FieldKind::Text:
     case FieldKind::DateKey: {
         auto* edit = new QLineEdit(parent);
-        // The numeric key filter is made only when the entry carries a message; its pointer is not
-        // kept.
+        // The numeric key filter, for amounts as for money and numbers, is made only when the
+        // entry carries a message; its pointer is not kept.
         if (!spec.keyMessage.isEmpty())
             new NumericKeyFilter(edit, *m_services.messages, spec.keyMessage);
         control = edit;
         break;
     }
+    }
+    // There is no default case above, so that the compiler can warn of a kind left out; should one
+    // get here all the same, it is refused like a field that the schema does not have.
+    if (!control) {
+        throw std::logic_error("The field " + spec.field.toStdString() + " of the table " +
+                               m_table.toStdString() + " has a kind without a control.");
     }
     // The objectName is set before binding so that a search by name finds the control.
     control->setObjectName(spec.control);
